Several game-flow tests check that a screen or overlay has left the display by looking it up by path after it should be gone. That look-up finds nothing when the screen has left, but also when it was never shown or when the path is misspelled, and the check passes in all these cases. The checks on the title, setup, options, help and save-slot popup should pass only for something that was seen on display and then left the stage. Otherwise a broken or renamed screen can go unnoticed. The game's behaviour stays as it is.

The weakness is in how the tests ask whether something has gone. `onDisplay` returns `node && node->stage()`, so a null node counts as not on display. The comment above it admits this: an `EXPECT_FALSE` also passes for a screen that was never created. That is harmless in a positive check, where null makes the check fail, but in a negative check it turns missing evidence into a pass.

The tests run straight into this case. In `StartLeadsToTheSetupScreenAndBackToTheTitle`, the test ticks through the transition and then evaluates `EXPECT_FALSE(onDisplay(node("TitleScreen")))`. `node` searches below the Game and returns null when it finds nothing. A screen that has left the stage cannot be below a Game that is still on the stage, so a correct run always passes null to `onDisplay`. The `stage()` half of the expression does no work there.

Two inputs show the effect. With the correct path `"PreGameScreen"` after a successful transition, `node` gives null, `onDisplay` gives false and the check passes. With a misspelled path such as `"PreGameScren"`, `node` also gives null, and the check passes even while the setup screen is still on the stage. The present lines cannot tell these two situations apart.

The remedy has to bring the evidence forward in time. While the screen is up, its path resolves and gives a real `DisplayObject`. If the test holds that `shared_ptr`, it can later ask the same object for its `stage()`, whether or not the Game still has it as a child. `OptionsDuringAGameTakeTheBoardAwayAndPutItBack` already does this for the board by keeping `board`, so the pattern suits this suite.

Holding the node is not enough if the later question still accepts null. I therefore add `offDisplay`, which returns a `::testing::AssertionResult`. It fails with one message for a null node, fails with the node's name when `stage()` is non-null, and succeeds otherwise. With the misspelled path it now reports that there is no node to ask about. With a held title clip that is still attached, it reports that this clip is still on the stage.

I considered changing `onDisplay` so that null is an error everywhere. It returns a plain bool, though, and is used in both directions, so it cannot give null a third meaning without becoming something else. Its null-to-false rule is right for `EXPECT_TRUE`. I keep it unchanged and correct its comment so that it points to `offDisplay` for checks that a screen has gone.

To take the node I add `shown` to the fixture. It looks up the path, expects the result to be on display and returns it. Because it returns a value, it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in a function that returns void. If the path is wrong, the test fails at the point where the screen should have been visible, with the path in the message, and the later `offDisplay` fails as well.

The new-game case needs one more thing. `startNewGame` clicks through the setup screen itself, so `SetupContinueStartsANewGameOnTheBoardScreen` never has a moment in which it could take the setup clip. The helper now stores it in `mSetupScreen` after the transition ticks and before it clicks `btn_continue`. The test then asks about that held clip. This is simpler than repeating the clicks in the test or giving the helper a return value, which would prevent it from using its fatal assertions.

The overlays have no transition to wait for, so the moment of the look-up matters there too. In the options and help tests I take the node right after the event that opens the overlay, before the click that closes it. In the game-options test the overlay is opened twice, first for the back button and then for restart. I take the node again after the second opening, so the second check also starts from an overlay that was seen on display. It does not matter whether the program reuses one options clip.

The save-slot popup follows the same rule in `ContinueWithASavedSlotRebuildsThatBoard`. Its node is taken between opening the popup and choosing slot 2. The later check then refers to that popup after the board has been built. Before, nothing in this test asserted by itself that the popup had been on display.

Lifetime deserves a thought, because the tests now hold display nodes longer. The held nodes are locals or a member of the derived fixture. Locals end with the test body, and members of `GameFlow` are destroyed before the base fixture's destructor runs and before the base's own members, which include `mRuntime` and `mGame`. No held node therefore outlives the runtime. Holding a `shared_ptr` also does not keep a node on the stage, because the link to the parent is separate from ownership by the test.

Every expectation that was there before keeps its meaning or becomes stricter. `EXPECT_TRUE(onDisplay(title))` still requires the outgoing title to be present during its transition. The look-up of the title after returning from setup stays by path, because that check needs the title to be reachable below the Game again, and null already makes it fail. The counts of music starts are unaffected, since looking up a node plays nothing.

The distinction itself should be pinned down by a test, or a later simplification of `offDisplay` could bring the weakness back without anyone noticing. `AScreenCountsAsGoneOnlyWhenItWasOnDisplay` asks about the statistics screen before it has been made and expects refusal. It then follows the title: held and up, still up directly after the click, and gone after `TRANSITION_TICKS`. At that last point it also confirms that `node("TitleScreen")` finds nothing, which is exactly why a late look-up proves so little.

Nothing in the program has to change, and no production behaviour is assumed beyond what these tests already rely on. The clips that a correct run used to lose by path are the same ones that are now held, so their `stage()` should be null at the same moments. The suite should stay green with a working game, and it can now fail when a screen never appears.

@@ -33,8 +33,19 @@
 constexpr int BOARD_TICKS = 600;
 
 // Asks only whether the node is attached to the stage; visible() is not consulted. A null node
-// counts as not on display, so an EXPECT_FALSE also passes for a screen that was never created.
+// counts as not on display, so an EXPECT_FALSE also passes for a screen that was never created or
+// a path that finds nothing. offDisplay() is the check for a screen that has to be gone.
 bool onDisplay(const std::shared_ptr<platform::DisplayObject>& node) { return node && node->stage(); }
+
+// Whether a node that the test holds has left the stage. A null node is a failure here: once a
+// screen has left, its path finds nothing below the Game, and neither does the path of a screen
+// that was never created or a misspelled one. So the node is taken while the screen is up, with
+// shown(), and the same node is asked about afterwards.
+::testing::AssertionResult offDisplay(const std::shared_ptr<platform::DisplayObject>& node) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node to ask about";
+    if (node->stage()) return ::testing::AssertionFailure() << node->name() << " is still on the stage";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test begins on the title screen of an active application. Tests either click through the
 // real buttons or raise a screen's event directly, then compare what Game shows at once with what
@@ -65,12 +76,40 @@
         // that called it.
         click("TitleScreen/btn_start");
         ticks(TRANSITION_TICKS);
+        // The last moment at which the setup screen can be looked up by its path.
+        mSetupScreen = shown("PreGameScreen");
         click("PreGameScreen/btn_continue");
         ticks(BOARD_TICKS);
         ASSERT_EQ(mGame->currentScreen(), mGame->boardScreen());
         ASSERT_TRUE(mGame->boardScreen()->isDoneGeneratingBoard());
     }
+    /// The node at `path`, which has to be on display now. The test keeps it, so that it can ask
+    /// offDisplay() about the same node once the screen should have gone.
+    std::shared_ptr<platform::DisplayObject> shown(const std::string& path) const {
+        auto found = node(path);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(onDisplay(found)) << path << " should be on display here";
+        return found;
+    }
+
+    /// The setup screen's clip as startNewGame() saw it on display; null before that.
+    std::shared_ptr<platform::DisplayObject> mSetupScreen;
 };
+
+TEST_F(GameFlow, AScreenCountsAsGoneOnlyWhenItWasOnDisplay) {
+    // Nothing has shown the statistics yet, so there is no screen that could have left.
+    ASSERT_EQ(mGame->statScreen(), nullptr);
+    EXPECT_FALSE(offDisplay(node("StatScreen"))) << "a screen that was never made has not gone";
+
+    const auto title = shown("TitleScreen");
+    EXPECT_FALSE(offDisplay(title));
+    click("TitleScreen/btn_start");
+    EXPECT_FALSE(offDisplay(title)) << "the transition out has not run yet";
+    ticks(TRANSITION_TICKS);
+    // The path finds nothing any more; only the held node can tell that the title has left.
+    EXPECT_FALSE(node("TitleScreen"));
+    EXPECT_TRUE(offDisplay(title));
+}
 
 TEST_F(GameFlow, StartLeadsToTheSetupScreenAndBackToTheTitle) {
     // The checks before the first tick pin the order: the new screen is current at once, while the
@@ -78,10 +117,12 @@
     click("TitleScreen/btn_start");
     ASSERT_NE(mGame->preGameScreen(), nullptr);
     EXPECT_EQ(mGame->currentScreen(), mGame->preGameScreen());
-    EXPECT_TRUE(onDisplay(node("TitleScreen"))) << "the outgoing screen stays for its transition";
-    ticks(TRANSITION_TICKS);
-    EXPECT_FALSE(onDisplay(node("TitleScreen")));
-    EXPECT_TRUE(onDisplay(node("PreGameScreen")));
+    // Each screen is taken while it is up and asked about again after its transition out.
+    const auto title = node("TitleScreen");
+    EXPECT_TRUE(onDisplay(title)) << "the outgoing screen stays for its transition";
+    ticks(TRANSITION_TICKS);
+    EXPECT_TRUE(offDisplay(title));
+    const auto setup = shown("PreGameScreen");
 
     // Counted on the setup screen, so the one extra start can only come from the return to the
     // title.
@@ -89,8 +130,9 @@
     click("PreGameScreen/btn_back");
     ticks(TRANSITION_TICKS);
     EXPECT_EQ(mGame->currentScreen(), mGame->titleScreen());
+    // By path, because the title has to be back below the Game and not merely alive.
     EXPECT_TRUE(onDisplay(node("TitleScreen")));
-    EXPECT_FALSE(onDisplay(node("PreGameScreen")));
+    EXPECT_TRUE(offDisplay(setup));
     EXPECT_EQ(musicPlays(), plays + 1) << "the title screen restarts the music";
 }
 
@@ -102,7 +144,8 @@
     EXPECT_FALSE(mGame->boardScreen()->isContinuingFromSavedGame());
     EXPECT_FALSE(mGame->boardScreen()->isGameOver());
     EXPECT_EQ(musicPlays(), plays + 1) << "a game screen restarts the music";
-    EXPECT_FALSE(onDisplay(node("PreGameScreen")));
+    // startNewGame() took the clip before it left the setup screen.
+    EXPECT_TRUE(offDisplay(mSetupScreen));
 }
 
 TEST_F(GameFlow, MainMenuFromTheBoardEndsTheGameAndShowsTheTitle) {
@@ -223,7 +266,9 @@
 TEST_F(GameFlow, OptionsOverTheTitleLeaveByTheMainMenuWithoutATransition) {
     click("TitleScreen/btn_options");
     ASSERT_NE(mGame->optionsScreen(), nullptr);
-    EXPECT_TRUE(onTop(*mGame, node("OptionsScreen")));
+    // Held from here on, since the path finds nothing once the overlay is closed.
+    const auto options = shown("OptionsScreen");
+    EXPECT_TRUE(onTop(*mGame, options));
     EXPECT_EQ(mGame->currentScreen(), mGame->titleScreen()) << "an overlay never becomes current";
     // No game is running: neither restart nor continue (the back button) is offered.
     EXPECT_FALSE(node("OptionsScreen/btn_restart")->visible());
@@ -232,7 +277,7 @@
     // An overlay needs no ticks to close. They are here to give a mistaken transition of the title
     // the time to finish and so show up in the last check.
     ticks(TRANSITION_TICKS);
-    EXPECT_FALSE(onDisplay(node("OptionsScreen")));
+    EXPECT_TRUE(offDisplay(options));
     EXPECT_EQ(mGame->currentScreen(), mGame->titleScreen());
     EXPECT_TRUE(onDisplay(node("TitleScreen"))) << "a transition out would have taken it away";
 }
@@ -245,19 +290,23 @@
     boardRaises(BoardScreenController::EVENT_SHOW_IN_GAME_OPTIONS);
     // No tick has passed since the event, so the board is taken away at once, without a
     // transition; going back below is just as immediate.
-    EXPECT_FALSE(onDisplay(board));
-    EXPECT_TRUE(onTop(*mGame, node("OptionsScreen")));
+    EXPECT_TRUE(offDisplay(board));
+    // The options are held for the same reason as the board.
+    const auto options = shown("OptionsScreen");
+    EXPECT_TRUE(onTop(*mGame, options));
     EXPECT_TRUE(node("OptionsScreen/btn_restart")->visible());
     click("OptionsScreen/btn_back");
     EXPECT_TRUE(onDisplay(board));
-    EXPECT_FALSE(onDisplay(node("OptionsScreen")));
+    EXPECT_TRUE(offDisplay(options)) << "back closes the options";
 
     // The options are opened a second time, since the back button closed them. Restart has to put
     // the board on top again and start a new one, where back only returned the old one.
     boardRaises(BoardScreenController::EVENT_SHOW_IN_GAME_OPTIONS);
+    // Taken anew, so that the check below starts from options seen on display this time as well.
+    const auto reopened = shown("OptionsScreen");
     click("OptionsScreen/btn_restart");
     EXPECT_TRUE(onTop(*mGame, board));
-    EXPECT_FALSE(onDisplay(node("OptionsScreen")));
+    EXPECT_TRUE(offDisplay(reopened)) << "restart closes the options";
     EXPECT_FALSE(mGame->boardScreen()->isDoneGeneratingBoard()) << "a new board is being built";
     ticks(BOARD_TICKS);
     EXPECT_TRUE(mGame->boardScreen()->isDoneGeneratingBoard());
@@ -306,11 +355,13 @@
 TEST_F(GameFlow, HelpOverTheTitleAndBack) {
     click("TitleScreen/btn_help");
     ASSERT_NE(mGame->helpScreen(), nullptr);
-    EXPECT_TRUE(onTop(*mGame, node("HelpScreen")));
+    // Held from here on, since the path finds nothing once the help is closed.
+    const auto help = shown("HelpScreen");
+    EXPECT_TRUE(onTop(*mGame, help));
     // The help closes without a tick, as the options do, and the title has been current
     // throughout.
     click("HelpScreen/btn_back");
-    EXPECT_FALSE(onDisplay(node("HelpScreen")));
+    EXPECT_TRUE(offDisplay(help));
     EXPECT_EQ(mGame->currentScreen(), mGame->titleScreen());
 }
 
@@ -339,6 +390,8 @@
     boardRaises(Globals::EVENT_GOTO_MAIN_MENU_BUTTON_CLICKED);
     ticks(TRANSITION_TICKS);
     click("TitleScreen/btn_continue");
+    // Taken before the choice of a slot closes the popup; the last check asks about this node.
+    const auto popup = shown("SelectSaveGameSlotPopupDialog");
     click("SelectSaveGameSlotPopupDialog/btn_slot_2");
     // This is the tick during which the loader shows; the board screen becomes current after it,
     // though the board itself still needs BOARD_TICKS.
@@ -347,7 +400,7 @@
     EXPECT_TRUE(mGame->boardScreen()->isContinuingFromSavedGame());
     ticks(BOARD_TICKS);
     EXPECT_TRUE(mGame->boardScreen()->isDoneGeneratingBoard());
-    EXPECT_FALSE(onDisplay(node("SelectSaveGameSlotPopupDialog")));
+    EXPECT_TRUE(offDisplay(popup)) << "the popup does not stay over the rebuilt board";
 }
 
 }  // namespace
